Several checks in the slider, fill image and toggle tests still pass when the widget is broken. Slider results are compared only after the range has changed, and that change clamps the value again. A value below the minimum is expected to end at 0, and an amount above one at 1, which is what a new widget already holds. The toggle is linked only while off and tapped only while on. These tests should fail when `setValue`, `setFillAmount`, `setCheckmark` or a tap does the wrong thing in these situations. The widgets themselves behave as documented and need no change.

The weakness here is in the tests and not in the widgets. A check is only worth something if a plausible mistake makes it fail, and several of these pass for the wrong reason. I see two causes: a later call repairs the state before it is compared, or the expected result equals the state the object already has.

The slider test has the first problem. A case sets the range, calls `s.setValue(c.value)` and goes straight on to `setMinValue` and then the maximum. In `Slider`, both of those setters go through `setRange`, which is documented to clamp the value. Take "above max", with range 0..10 and value 15. If `setValue` stored 15 without clamping, `setMinValue(0)` would bring it to 10, and the expected 10 would still be found. The case is named after a clamp that it does not isolate.

The direct remedy is to compare the slider twice, once after `setValue` and once after the range has changed. Each row therefore also needs the value and the fill it should have at the first point. For "above max" these are 10 and 1. With the same faulty `setValue`, the first comparison sees 15 against 10 and fails. The range change can no longer hide it.

I considered a separate test for `setValue` alone, but it would repeat the ranges and values of this table. Two more columns keep the before and after of a case side by side. They also make the range cases easier to read: "min raised past the value" goes from 2 with fill 0.2 to 4 with fill 0, and "max lowered past the value" goes from 8 with fill 0.8 to 6 with fill 1.

The first comparison covers the linked fill as well as the value and `normalizedValue()`. The fill could otherwise be refreshed only by the range setters and still look right at the end. `setFill` is documented to make the image show the normalized value, so the fill should already match after `setValue`, with no frame needed in between. The test already works without stepping a frame, so I keep it that way.

The second problem shows in "below min", with range 0..10 and value -3. A default `Slider` holds 0, so a `setValue` that refused low values and left the slider alone would give the expected 0. Another comparison does not help here, because 0 is right in both situations. The slider has to start somewhere else, so I first set it to the middle of the range. For this case that is 5, and a refused -3 then leaves 5 where 0 is expected.

The reversed and empty ranges need some care. For 3..3 the middle is 3, which is harmless. For 10..0 the middle is 5, and I do not assert what the slider holds at that moment, because that is a separate question about reversed sliders. What I do assert is the result of setting 12. It lies beyond both ends, and the value nearest to it is 10, which is also the minimum, so the normalized value is 0. The row already expects this pair after the range is set again, so the earlier comparison asks for nothing new about reversed ranges.

`FillImage` has the same flaw at the other end. A new fill image starts with an amount of 1, so a case that passes 3 and expects 1 would also hold if `setFillAmount` ignored anything above one. Setting 0.75 first removes the coincidence: an ignored 3 leaves 0.75, and both the amount and the filled rectangle come out wrong. I choose 0.75 because no case expects it. Setting 0 first would only move the problem to the case below zero.

The toggle test goes through one path only. The toggle is linked while off, switched on from code and tapped off. A `setCheckmark` that always hid the mark would pass, and so would a tap that always switched the toggle off instead of flipping it. I run the same sequence from both starting states, using the `Toggle` constructor that takes the state. Before linking, the mark is put into the opposite state, so linking has to change it in either run. With `startOn` true, the mark is inactive beforehand and must be active afterwards, which an always-hiding link fails.

A second tap completes the toggle sequence. In each run one tap switches off and the other switches on, so both directions are covered with the mark visible and with it hidden. The mark lies over the tapped point, but it is a plain element without `receivesPointer`, so the tap still reaches the toggle. Every check the test makes today is kept in the run that starts off: hidden after linking, visible after `setOn(true)`, and off and hidden after the first tap. A `SCOPED_TRACE` tells which run failed, since the checks now compare against `startOn`.

The comment at the top describes the slider cases as comparing after the range change only, and the toggle test as a plain on and off. Both descriptions become too narrow, so I bring them in line. What the tests should pin down is that each setter does its own work at the moment it is called. With the widgets as documented the checks should all pass; the new expectations follow from the headers and from results the tables already contain.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that sliders, fill images and toggles hold and how linked objects show them.
- * Slider cases set a range and a value, change the range and then compare the value, its
- * normalized form and the linked fill. Fill cases need no scene, as the filled part is computed
- * from a rectangle passed in. The toggle test follows the checkmark object as it is switched on
- * and off.
+ * Slider cases set a range and a value, then change the range, and after each of these two steps
+ * compare the value, its normalized form and the linked fill. Fill cases need no scene, as the
+ * filled part is computed from a rectangle passed in. The toggle test links a checkmark object to
+ * a toggle that is off and to one that is on, and follows it through code changes and taps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   struct Case {
     const char* name;
     float min, max, value;  // set in this order
+    float held, heldFill;   // expected at that point
     float newMin, newMax;   // then the range changes
     float expected, expectedFill;
   };
@@ -30,15 +31,15 @@
   // 4 = 0.375. When max is not above min, the value settles on min and the fill is 0, so an empty
   // range causes no division by zero.
   const Case cases[] = {
-      {"inside stays", 0, 10, 5, 0, 10, 5, 0.5f},
-      {"above max", 0, 10, 15, 0, 10, 10, 1},
-      {"below min", 0, 10, -3, 0, 10, 0, 0},
-      {"min raised past the value", 0, 10, 2, 4, 10, 4, 0},
-      {"max lowered past the value", 0, 10, 8, 0, 6, 6, 1},
-      {"range moved wholly above", 0, 1, 0.5f, 5, 9, 5, 0},
-      {"range widened keeps the value", 0, 1, 0.5f, -1, 3, 0.5f, 0.375f},
-      {"reversed range", 10, 0, 12, 10, 0, 10, 0},
-      {"empty range", 3, 3, 7, 3, 3, 3, 0},
+      {"inside stays", 0, 10, 5, 5, 0.5f, 0, 10, 5, 0.5f},
+      {"above max", 0, 10, 15, 10, 1, 0, 10, 10, 1},
+      {"below min", 0, 10, -3, 0, 0, 0, 10, 0, 0},
+      {"min raised past the value", 0, 10, 2, 2, 0.2f, 4, 10, 4, 0},
+      {"max lowered past the value", 0, 10, 8, 8, 0.8f, 0, 6, 6, 1},
+      {"range moved wholly above", 0, 1, 0.5f, 0.5f, 0.5f, 5, 9, 5, 0},
+      {"range widened keeps the value", 0, 1, 0.5f, 0.5f, 0.5f, -1, 3, 0.5f, 0.375f},
+      {"reversed range", 10, 0, 12, 10, 0, 10, 0, 10, 0},
+      {"empty range", 3, 3, 7, 3, 0, 3, 3, 3, 0},
   };
   for (const Case& c : cases) {
     UiFixture f;
@@ -48,7 +49,14 @@
     auto& s = obj.add<Slider>();
     s.setFill(fill);
     s.setRange(c.min, c.max);
+    // A new slider already holds 0, so a refused -3 would look clamped to 0. Start in the middle.
+    s.setValue((c.min + c.max) / 2);
     s.setValue(c.value);
+    // Compared before the range changes, since setting an end clamps the value once more.
+    EXPECT_FLOAT_EQ(s.value(), c.held) << c.name << ": before the range changes";
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.heldFill) << c.name << ": before the range changes";
+    EXPECT_FLOAT_EQ(UiFixture::part<FillImage>(fill).fillAmount(), c.heldFill)
+        << c.name << ": linked fill before the range changes";
     // The ends change one at a time, so the range can be reversed in between: moving 0..1 to 5..9
     // passes through 5..1. The value must still end up at 5.
     s.setMinValue(c.newMin);
@@ -84,6 +92,9 @@
   };
   for (const Case& c : cases) {
     FillImage fill({1, 1, 1, 1}, c.mode, c.origin);
+    // A new fill is already full, so the case that passes 3 and expects 1 would also hold if the 3
+    // were ignored. No case expects the 0.75 set here.
+    fill.setFillAmount(0.75f);
     fill.setFillAmount(c.amount);
     EXPECT_FLOAT_EQ(fill.fillAmount(), c.expectedAmount) << c.name;
     EXPECT_EQ(fill.filledRect({{100, 200}, {400, 80}}), c.expectedRect) << c.name;
@@ -91,20 +102,29 @@
 }
 
 TEST(Toggle, ShowsItsStateOnTheCheckmark) {
-  UiFixture f;
-  auto& obj = f.element("toggle", {540, 960}, {100, 100});
-  auto& mark = f.element("mark", {50, 50}, {60, 60}, &obj);
-  auto& t = obj.add<sf::Toggle>();
-  t.setCheckmark(mark);
-  // Linking alone is enough to hide the mark, since the toggle is off at that moment.
-  EXPECT_FALSE(mark.isActive());
-  t.setOn(true);
-  EXPECT_TRUE(mark.isActive());
-  // The mark lies over the centre of the toggle, exactly at the tapped point. Being a plain
-  // element it does not take the tap, which goes on to the toggle.
-  f.tap({540, 960});
-  EXPECT_FALSE(t.isOn());
-  EXPECT_FALSE(mark.isActive());
+  for (const bool startOn : {false, true}) {
+    SCOPED_TRACE(startOn ? "linked while on" : "linked while off");
+    UiFixture f;
+    auto& obj = f.element("toggle", {540, 960}, {100, 100});
+    auto& mark = f.element("mark", {50, 50}, {60, 60}, &obj);
+    auto& t = obj.add<sf::Toggle>(startOn);
+    // Linking alone is enough to show the state. The mark starts in the opposite one, so that
+    // linking has to change it.
+    mark.setActive(!startOn);
+    t.setCheckmark(mark);
+    EXPECT_EQ(mark.isActive(), startOn);
+    t.setOn(!startOn);
+    EXPECT_EQ(mark.isActive(), !startOn);
+    // The mark lies over the centre of the toggle, exactly at the tapped point. Being a plain
+    // element it does not take the tap, which goes on to the toggle.
+    f.tap({540, 960});
+    EXPECT_EQ(t.isOn(), startOn);
+    EXPECT_EQ(mark.isActive(), startOn);
+    // A second tap flips it the other way.
+    f.tap({540, 960});
+    EXPECT_EQ(t.isOn(), !startOn);
+    EXPECT_EQ(mark.isActive(), !startOn);
+  }
 }
 
 }  // namespace
